When serialize is given a receiver, the receiver gets its turn only after a whole piece, and a string value or member name counts as one piece whatever its length. The whole escaped text must therefore fit in the output String before the receiver can empty it, which is costly in a small JSON heap. Long texts should reach the receiver in portions as they are written, without cutting a character or an escape in two. A negative answer should stop the writing there. The text produced, and the number of calls for short pieces, must stay as they are.

The form of serialize that takes a receiver exists so that a caller can take output away while the tree is still being written. The header promises a call after every piece, and a negative result stops the writing. In the present code the call happens in exactly one place, Writer::receive(), which flushes the Sink and then calls receiver_ with the output String. Nothing inside the Sink knows that a receiver exists.

That is fine for brackets and numbers, but a string has no upper length. When Sink::put gets a run that does not fit in what is left of buf_, it flushes. If the run is longer than the 4096 bytes of buf_, it then appends the whole run to out_ in one call. A text with many escapes goes through buf_ instead, but each full block also ends up in out_ with no call to the receiver. Either way, out_ holds the complete text before the receiver sees any of it.

This matters because String lives in the JSON heap, which its own header describes as small and easily filled by outside documents. A receiver that clears the String on every call would expect a modest, steady memory need. Instead the need is set by the longest text in the tree, and the result is kResultNoMemory when that text does not fit, however diligently the receiver drains.

Take a string value of 10000 letters a and a receiver that clears the String each time. At present the opening quotation mark sits in buf_, so n_ is 1 when put receives 10000 bytes. It flushes that one byte and appends all 10000 bytes directly. After the closing mark the receiver is called once, with 10002 bytes in the String.

With the new behaviour, the first 4095 letters fill the block behind the quotation mark and the receiver gets 4096 bytes. A second full block of 4096 follows. The remaining 1809 letters and the closing mark make a last call with 1810 bytes. The three portions add up to the same 10002 bytes, and since String::clear() keeps its block, the String never needs room for more than one portion of this text.

To do this, the Sink has to be able to call the receiver, so the receiver, its userData and the result move from Writer into Sink. I make Sink a template on kWithReceiver, as Writer already is. One function, pass(), flushes and then calls the receiver if there is one. The end of a piece and a full block both go through it, so there is a single rule for the order of append, call and check.

I considered leaving Sink alone and having EscapeString cut the text and call back into Writer. That would spread the accounting over two places, because only Sink knows how full buf_ is. Simply lowering the threshold for the direct append would not help either, since flush() on its own never reaches the receiver. For the plain form I keep the direct append of a long run, because there is nobody to hand portions to and one append is the cheapest way.

Where to cut needs some care. A receiver may forward or display each portion, so I do not want a UTF-8 sequence or an escape split between two calls. The runs that EscapeString copies are well-formed UTF-8, so putBlocks can step back from the intended cut while the next byte is a continuation byte, which is at most three steps. Anything of six bytes or fewer, the length of a \u00XX escape, is never cut: if it does not fit, the block is passed on first and the short text starts the next one.

A string of 3000 two-byte characters such as é shows the step back. The block has 4095 bytes free after the quotation mark, and byte 4095 of the run is the second half of a character. The cut therefore moves to 4094 and the first call carries 4095 bytes. The remaining 1906 bytes and the closing mark make a second call with 1907. Today the same value gives one call with 6002 bytes.

The loop always makes progress. The part to copy can become zero only when the block already holds something, and pass() then empties the block, so the next round has all 4096 bytes available. For the same reason the receiver is not called in the middle of a text with nothing new. A piece that fits exactly in the block also stays whole, because put hands over only when another byte arrives that has no room.

room() is a deliberate exception. It flushes when fewer than kScalarMax bytes are free, which can happen when a scalar follows a long member name. The piece may still be short enough to deserve a single call, so room() keeps using flush() and not pass(). The cost is that such a call can carry slightly more than one block, which it can do today as well, and I say so in the comment there.

Stopping becomes simpler with one result. A negative result_ now covers both the receiver's refusal and kResultNoMemory, and failed() tests for it. Once it is set, flush() appends nothing more and pass() does not call the receiver again, so the value returned is the one that stopped the writing. EscapeString also checks failed() in its outer loop, so it does not go on scanning the rest of a long text whose output nobody takes.

Receivers will notice two things. For texts longer than the block they are called more often, and a negative answer can now leave the output ending inside a string or a name. A receiver that never empties the String still ends with the same text, although the String probably grows in several steps where one large append did it before. The callers I know of pass only the output String, so they use the plain form, which takes the same route as before.

Tests should collect the portions from a clearing receiver and compare their concatenation with the plain serialize, for long runs, long member names and texts made mostly of escapes. They should check the sizes 4096, 4096 and 1810 for the 10000-letter value, and that a piece of exactly 4096 bytes gives one call. A portion should never end inside a multibyte character or an escape. Finally, a receiver that answers a negative number on its first portion should get no second call, and serialize should return that number.

@@ -88,61 +88,103 @@
 // and six decimals.
 constexpr size_t kScalarMax = 320;
 
+// Longest escape of one byte, \u00XX.
+constexpr size_t kEscapeMax = 6;
+
 // The writer's output: small pieces gather in a local block that goes to the String in one append.
-// When the String cannot grow, the Sink takes nothing more (failed() tells): the output then holds
-// a prefix of the text, everything that went in before.
+// With a receiver, a text that outgrows the block is handed over block by block, so that a
+// receiver that empties the String keeps it small however long the text is.
+// When the String cannot grow or the receiver answers with a negative result, the Sink takes
+// nothing more (failed() tells, result() has the reason): the output then holds a prefix of the
+// text, everything that went in before.
+template <bool kWithReceiver>
 class Sink {
  public:
-  explicit Sink(String& out) : out_(out) {}
+  Sink(String& out, DataReceiver receiver, void* userData)
+      : out_(out), receiver_(receiver), userData_(userData) {}
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
   void put(char c) {
-    if (n_ == sizeof(buf_)) flush();
+    if (n_ == sizeof(buf_)) pass();
     buf_[n_++] = c;
   }
   void put(const char* p, size_t len) {
     if (len > sizeof(buf_) - n_) {
+      if constexpr (kWithReceiver) {
+        putBlocks(p, len);
+        return;
+      }
       flush();
       if (len > sizeof(buf_)) {
-        if (!failed_ && !out_.append(p, len)) failed_ = true;
+        if (!failed() && !out_.append(p, len)) result_ = kResultNoMemory;
         return;
       }
     }
     std::memcpy(buf_ + n_, p, len);
     n_ += len;
   }
-  // Room for one scalar; commit() takes what was written there.
+  // Room for one scalar; commit() takes what was written there. Only a flush(): the receiver waits
+  // for the end of the piece, which may then be a little longer than the block.
   char* room() {
     if (sizeof(buf_) - n_ < kScalarMax) flush();
     return buf_ + n_;
   }
   void commit(char* end) { n_ = end - buf_; }
-  // False once the String could not take a piece.
+  // Moves the block to the String, without a call to the receiver. False once the Sink has failed.
   bool flush() {
-    if (n_ != 0 && !failed_ && !out_.append(buf_, n_)) failed_ = true;
+    if (n_ != 0 && !failed() && !out_.append(buf_, n_)) result_ = kResultNoMemory;
     n_ = 0;
-    return !failed_;
-  }
-  bool failed() const { return failed_; }
-  String& out() { return out_; }
+    return !failed();
+  }
+  // flush(), then the receiver's turn if there is one. False once the Sink has failed.
+  bool pass() {
+    if (!flush()) return false;
+    if constexpr (kWithReceiver) result_ = receiver_(out_, userData_);
+    return !failed();
+  }
+  bool failed() const { return result_ < 0; }
+  // The last result of the receiver, or kResultNoMemory.
+  int result() const { return result_; }
 
  private:
+  // put() with a receiver, of a text that does not fit in the rest of the block. The cuts fall
+  // between characters (a long text is a run of well-formed UTF-8), and an escape stays whole.
+  void putBlocks(const char* p, size_t len) {
+    while (len > sizeof(buf_) - n_) {
+      size_t part = 0;
+      if (len > kEscapeMax) {
+        part = sizeof(buf_) - n_;
+        while (part > 0 && (p[part] & 0xC0) == 0x80) --part;
+        std::memcpy(buf_ + n_, p, part);
+        n_ += part;
+      }
+      if (!pass()) return;
+      p += part;
+      len -= part;
+    }
+    std::memcpy(buf_ + n_, p, len);
+    n_ += len;
+  }
+
   String& out_;
+  DataReceiver receiver_;
+  void* userData_;
   size_t n_ = 0;
-  bool failed_ = false;
+  int result_ = 0;
   char buf_[4096];
 };
 
 // The text of a string between its quotation marks: the escapes of the table, and every UTF-8
 // sequence that is not well formed written as U+FFFD (one for each maximal subpart), so that the
-// text is always valid UTF-8. Runs of bytes that need neither go out in one piece. A String keeps
+// text is always valid UTF-8. Runs of bytes that need neither go out in one put(). A String keeps
 // a NUL byte after its text; its escape ends every scan at the end of the text at the latest.
+// An output that has failed ends the work early.
 template <class Out>
 void EscapeString(Out& out, const String& s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char* e = p + s.size();
-  while (p < e) {
+  while (p < e && !out.failed()) {
     const unsigned char* q = p;
     int n = 0;  // at q: the escape, or minus the bytes that one U+FFFD replaces
     for (;;) {
@@ -252,8 +294,7 @@
 template <bool kWithReceiver>
 class Writer {
  public:
-  Writer(Sink& out, DataReceiver receiver, void* userData)
-      : out_(out), receiver_(receiver), userData_(userData) {}
+  explicit Writer(Sink<kWithReceiver>& out) : out_(out) {}
 
   // False when the receiver stopped the writing or the output ran out of memory; result() is then
   // the receiver's result or kResultNoMemory.
@@ -298,46 +339,37 @@
     }
   }
 
-  int result() const { return result_; }
+  int result() const { return out_.result(); }
 
  private:
+  // The end of a piece.
   bool receive() {
     if constexpr (kWithReceiver) {
-      if (!out_.flush()) {  // the receiver sees everything written so far
-        result_ = kResultNoMemory;
-        return false;
-      }
-      result_ = receiver_(out_.out(), userData_);
-      return result_ >= 0;
-    }
-    if (out_.failed()) {
-      result_ = kResultNoMemory;
-      return false;
-    }
-    return true;
-  }
-
-  Sink& out_;
-  DataReceiver receiver_;
-  void* userData_;
-  int result_ = 0;
+      return out_.pass();  // the receiver sees everything written so far
+    } else {
+      return !out_.failed();
+    }
+  }
+
+  Sink<kWithReceiver>& out_;
 };
 
 }  // namespace
 
 int Value::serialize(String& out) {
   if (InstalledParameter() == nullptr) return kResultNotInitialized;
-  Sink sink(out);
-  Writer<false> w(sink, NoReceiver, nullptr);
+  Sink<false> sink(out, NoReceiver, nullptr);
+  Writer<false> w(sink);
   if (!w.write(*this, nullptr)) return w.result();
   return sink.flush() ? kResultOk : kResultNoMemory;
 }
 
+// A string or member name that outgrows the sink's block is several pieces to the receiver.
 int Value::serialize(String& out, DataReceiver receiver, void* userData) {
   if (InstalledParameter() == nullptr) return kResultNotInitialized;
   if (receiver == nullptr) receiver = NoReceiver;
-  Sink sink(out);
-  Writer<true> w(sink, receiver, userData);
+  Sink<true> sink(out, receiver, userData);
+  Writer<true> w(sink);
   w.write(*this, nullptr);
   // Every piece went to the receiver, so nothing is left in the sink.
   return w.result();
